Cropping against a small surface that is cut open only at a side face of the volume can keep the wrong part. In a bright volume with a small dark pit in its first slices, the crop clears the bright material and keeps the pit, while a larger pit of the same kind is handled correctly. Whether the far end of the rays counts as enclosed should follow the winding of the surface's faces even when the surface is too small to meet the sampled lines. Surfaces that those lines already decide must keep their result.

The decision in question is `farInside`, which says whether the surface encloses the far end of the rays. It is made only when the mesh is open and no fans were needed. The present code samples lines on a regular grid, with a pitch of `d / 16` slices and `h / 16` rows. For each line it looks for the last group of coincident crossings with an odd count. A negative net turn votes for `in`, a positive one for `out`, and `farInside` becomes `in > out`.

The weakness is the case without any vote. If no sampled line crosses the surface, `in` and `out` are both 0, `in > out` is false, and the code has in effect decided that the far end is outside. Nothing was measured, yet the answer looks the same as a unanimous vote for `out`. For a bright specimen that default happens to be right. For a dark pit in a bright volume it is the wrong way round.

Take a volume of 64 by 64 by 64 voxels at unit scale, bright everywhere except for a pit in slices 0 and 1, rows 3 to 5 and columns 20 to 30. Here `ss` and `rs` are both 4, so the sampled slices are 2, 6, 10 and so on up to 62. The pit's surface ends between slices 1 and 2, so none of these lines meets it. Both counts stay 0 and `farInside` is false. A line through bright material far from the pit has no crossings, so under the header's odd-count rule its voxels count as outside and lose their chosen colours, while the pit's voxels have one crossing ahead of them and stay.

With the same pit extended to slice 10 and row 6, the lines in slices 2, 6 and 10 can cross it in a sampled row. They run from bright into dark and back into bright, and because the extractor winds faces towards the samples below the iso value, the last crossing turns against +x. That is a vote for `in`, and the result is right. So the outcome today depends on how the pit lies relative to the sampling pitch, which it should not.

The obvious remedy is a finer grid, down to every line if necessary. I decide against it because it still asks only the volume's own lines. A pit that exists only in the last slice has its rims exactly in that slice's plane, and the infinitesimal shift that settles ties probably puts the slice's own lines just beyond the surface. The line of the slice before it runs through bright material. Such a pit could remain without a vote even with every line sampled.

The surface itself is the better source of samples. A ray through the middle of a triangle, taken in the plane across the rays, crosses that triangle unless the triangle is seen edge-on. So when the grid yields no vote, I collect the middles of all triangles that `crossing` accepts there and cast up to 64 of these rays, spread over the list. In the 64-cubed example they pass through the pit's walls, the last crossing between columns 30 and 31 turns against +x, `in` is positive and `out` is 0, and `farInside` becomes true. The bright lines without crossings then count as enclosed and keep their colours.

These rays do not lie on the volume's rows, so neither the triangle bins by line nor `Cap::covers` can serve them, since `covers` takes a row index and reads `leg` and the row bins. For the triangles I test the whole list. For the caps I need the parity of the way to the reference corner from an arbitrary point. The vote on the enclosed corner in `buildCap` already computes exactly that in place, by combining `legAt(mv)` with a loop of `crossesRow` over all segments.

I therefore give `Cap` a member `oddWay` that computes this parity from `segs`, and let the corner vote call it too. `crossesColumn` is false for a segment that does not reach across the corner's column, so going over all segments gives the same parity as `legAt`, which probably takes only the reaching ones. The member leaves `flipped` out, because the corner vote runs before `flipped` is set. The new rays compare the parity with `flipped` themselves, which matches how `covers` folds it in.

Leaving the caps out of the extra rays would be a mistake. A surface may be closed by a cap at the far end, and that cap is then the last crossing. A flat sheet lying in an end plane also meets its own cap at the same `x`. The pair then forms an even group, which says nothing, and the ray casts no vote, just as on the grid.

The scan for the last odd group is now needed for both kinds of ray, so it moves into `lastTurn`, which returns the net turn of that group or 0 if there is none. Both kinds also need their hits sorted by `x`, so `Hit` gets an `operator<` and the lambda in `lineHits` goes away. The ordering is the same comparison as before.

The cost is bounded. Each extra ray scans all triangles once, there are at most 64 rays, and they are cast only when the grid is silent, which usually means a small mesh. I cap the number of rays rather than continuing until one votes, because a large flat sheet could otherwise scan the whole triangle list once per triangle. Whenever the grid does produce a vote, the extra step is skipped and the counts are the same as today.

Tests should use a volume of at least 32 slices or rows, since below that the pitch is 1 and every line is already sampled. One case is the pit in slices 0 and 1, checking that bright voxels far from it keep their bytes. A second puts a pit in the last slice only, and a third uses a small bright nub on a side face, where the rays vote for `out` and the surroundings must still be cleared if they are non-empty.

@@ -212,6 +212,17 @@
     std::vector<int> rowSegs;
     std::vector<unsigned char> leg; // per row: parity of the way's part along the corner's column
 
+    // Whether the way from any point (pu, pv) to the corner (refU, refV)
+    // crosses an odd number of the rims. Goes over all of them; covers()
+    // answers for the volume's rows from the bins.
+    bool oddWay(double pu, double pv, double refU, double refV) const
+    {
+        int parity = 0;
+        for (const Seg& g : segs)
+            parity ^= crossesRow(g, pu, refU, pv) != crossesColumn(g, refU, pv, refV) ? 1 : 0;
+        return parity != 0;
+    }
+
     bool covers(int r, double pu, double pv, double refU) const
     {
         int parity = leg[std::size_t(r)] ^ (flipped ? 1 : 0);
@@ -284,11 +295,8 @@
         const int s = side(g.au - mu, g.av - mv, g.bu - mu, g.bv - mv);
         if (cx == cap.x || s == 0)
             continue;
-        int parity = legAt(mv);
-        for (const Seg& other : cap.segs)
-            parity ^= crossesRow(other, mu, refU, mv) ? 1 : 0;
         const bool capLeft = cx > cap.x;
-        ((parity != 0) == ((s > 0) == capLeft) ? agree : disagree) += 1;
+        (cap.oddWay(mu, mv, refU, refV) == ((s > 0) == capLeft) ? agree : disagree) += 1;
     }
     cap.flipped = disagree > agree;
 }
@@ -406,7 +414,25 @@
 {
     float x;
     int turn;
+    bool operator<(const Hit& h) const { return x < h.x; }
 };
+
+// The net turn of the last crossing of odd multiplicity among sorted hits:
+// negative when the line ends inside an outward-wound surface, positive
+// when it ends outside, 0 when there is no such crossing.
+int lastTurn(const std::vector<Hit>& hits)
+{
+    for (std::size_t e = hits.size(); e > 0;) {
+        std::size_t b = e - 1;
+        int net = hits[b].turn;
+        while (b > 0 && hits[b - 1].x == hits[e - 1].x)
+            net += hits[--b].turn;
+        if (((e - b) & 1) != 0)
+            return net;
+        e = b;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -491,7 +517,7 @@
         for (const Cap& cap : closure.caps)
             if (cap.covers(r, pu, pv, refU))
                 hits.push_back(Hit{cap.x, cap.turn});
-        std::sort(hits.begin(), hits.end(), [](const Hit& p, const Hit& q) { return p.x < q.x; });
+        std::sort(hits.begin(), hits.end());
     };
 
     // A surface across the rays, cut open only by the faces along them,
@@ -504,23 +530,46 @@
     if (closure.open && closure.fans.empty()) {
         int in = 0, out = 0;
         std::vector<Hit> hits;
+        auto vote = [&] {
+            const int turn = lastTurn(hits);
+            in += turn < 0 ? 1 : 0;
+            out += turn > 0 ? 1 : 0;
+        };
         const int ss = std::max(1, d / 16), rs = std::max(1, h / 16);
         for (int s = ss / 2; s < d; s += ss)
             for (int r = rs / 2; r < h; r += rs) {
                 lineHits(s, r, hits);
-                for (std::size_t e = hits.size(); e > 0;) {
-                    std::size_t b = e - 1;
-                    int net = hits[b].turn;
-                    while (b > 0 && hits[b - 1].x == hits[e - 1].x)
-                        net += hits[--b].turn;
-                    if (((e - b) & 1) != 0) {
-                        in += net < 0 ? 1 : 0;
-                        out += net > 0 ? 1 : 0;
-                        break;
-                    }
-                    e = b;
-                }
-            }
+                vote();
+            }
+        // A small surface may lie between those lines, or off every line of
+        // the volume. Then rays through the middles of its own triangles
+        // vote, at most 64, spread over the triangles not seen edge-on.
+        if (in + out == 0) {
+            Hit hit;
+            std::vector<std::array<double, 2>> rays;
+            for (const Tri& f : tris) {
+                const Vector& a = vertex(f[0]);
+                const Vector& b = vertex(f[1]);
+                const Vector& c = vertex(f[2]);
+                const double u = (double(a.y) + b.y + c.y) / 3.0, v = (double(a.z) + b.z + c.z) / 3.0;
+                if (crossing(a, b, c, u, v, hit.x, hit.turn))
+                    rays.push_back({u, v});
+            }
+            const double refV = referenceV(frame);
+            const std::size_t stride = (rays.size() + 63) / 64;
+            for (std::size_t i = 0; i < rays.size(); i += stride) {
+                const double pu = rays[i][0], pv = rays[i][1];
+                hits.clear();
+                for (const Tri& f : tris)
+                    if (crossing(vertex(f[0]), vertex(f[1]), vertex(f[2]), pu, pv, hit.x, hit.turn))
+                        hits.push_back(hit);
+                for (const Cap& cap : closure.caps)
+                    if (cap.oddWay(pu, pv, refU, refV) != cap.flipped)
+                        hits.push_back(Hit{cap.x, cap.turn});
+                std::sort(hits.begin(), hits.end());
+                vote();
+            }
+        }
         farInside = in > out;
     }
 
